The arctangent comparison reports every mismatch as "in the last bit", but it only tests whether the two results have the same bytes. A result several units off is counted and worded like one that is off by one, so the claim in calc/working.h that the x87 stays within one unit in the last place goes unchecked.

For each kind of argument with differences, the report should also give the largest distance in units, an argument that produces it, and how many exceed one unit. An optional second command-line argument should list the arguments beyond a chosen distance; a malformed one should be refused.

Compare takes the software result soft and the x87 result hard, and runs memcmp over their ten bytes. If the bytes match it returns, and otherwise it increments c.differ. Nothing in that path looks at how far apart the two values are, yet Print describes the count as "differ in the last bit". The program asserts something it has not measured.

This matters because the size of the difference is a stated property of the working format. The comment on ArcTan in calc/working.h says that the x87 gives its own arctangent within one unit in the last place, while the software format gives the correctly rounded one. This program already has both results in hand, so it is the natural place to see whether that holds for the arguments it draws.

A concrete pair shows the gap. Take a software result with significand C90FDAA22168C235, the rounded value of pi/4. If the x87 returned a significand ending in C234, that would be one unit away. If it returned one ending in C232, that would be three units away and would break the promise. Under the present lines both cases do the same thing to c.differ, and the report words them identically. Even the wording for a distance of one is loose: going from C235 to C236 is a single unit but flips two bits.

I want a distance, so I add UnitsApart, which divides the absolute difference by the spacing of long doubles at soft. The spacing comes from std::nextafter toward infinity, applied to the magnitude of soft. For results this close the subtraction is exact and the divisor is a power of two, so the pairs above give exactly 1 and 3. The denominator belongs to soft because that is the correctly rounded reference.

The alternative is to copy out the exponent and significand and subtract integers. That suits the memcmp style, but a pair on either side of a power of two has different exponent fields, and the full encoding does not fit a 64-bit integer. The arithmetic form handles that boundary without a special case. It has one consequence worth a comment: if soft is 0.5 and hard is the next value below it, the step down is 2^-65 while the unit at 0.5 is 2^-64, so the distance is 0.5. That is the right reading for a bound expressed in units of the reference.

The threshold of one is also sound despite soft being rounded itself. If the x87 result is within one unit of the true arctangent, and soft is within half a unit of it, then within one binade the two are less than one and a half units apart. Their distance there is a whole number, so it can be at most 1. A distance above 1 therefore points to a real violation and not to an artefact of comparing against a rounded value.

Counts needs three more fields: how many pairs are more than one unit apart, the greatest distance, and the argument that gave it. I keep the first argument that reaches the maximum by using a strict comparison, so ties do not overwrite it. Print then drops "in the last bit" from its first line and adds a second line with these figures. The argument is printed with %a, as the angle message already does, so it can be reproduced exactly. When c.differ is 0 there is nothing to describe, and the second line is left out.

A maximum names just one argument, and somebody investigating a violation will want the others. I therefore let a second command-line argument set a distance above which Compare lists the argument with both arctangents. They are printed with 21 significant digits, which is enough to identify a 64-bit significand. Passing 1 lists the pairs that break the stated bound, and passing 0 lists all that differ. The default is INFINITY, so a run without the option lists none of them.

The limit could be a further parameter of Compare, but then each call would have to carry a value that is fixed for the whole run. A single variable in the unnamed namespace, set by main before any comparison, is simpler for a program of this size. Keeping it in Counts would mix a setting with the results.

The count goes through std::atol, which turns bad text into 0. I do not copy that for the new argument, because 0 is a meaningful limit here and probably a very long listing. With std::strtod I can check that the whole text was consumed and that the value is not negative. So "1" gives a limit of 1, while "x", "1x", "-1" and "nan" each print a usage line to stderr and return 2. The count keeps its present parsing.

A test of the distance should pin four pairs: one unit apart, three units apart, the step below a power of two that gives 0.5, and a negative pair that gives the same distance as its positive mirror. For the program itself, I would check that a count of 0 prints no second line, that a limit of 1 lists as many arguments as the beyond-one-unit counts add up to, and that a malformed limit stops before any comparison. The narrowing and angle checks keep their conditions, since the new code sits ahead of them and changes neither soft nor hard.

@@ -1,9 +1,15 @@
 // How often the software arctangent (correctly rounded) differs from the
 // x87's, over a million random arguments of two kinds, and whether a
 // difference survives narrowing to double and the slope page's angle
-// (degrees = RoundTo(atan * 180 / 3.14159, -2), narrowed). Needs the x87.
+// (degrees = RoundTo(atan * 180 / 3.14159, -2), narrowed). Also how far
+// apart the two get, in units in the last place of the software's result,
+// and for which argument. Needs the x87.
 //
-//     arctan_compare [count]
+//     arctan_compare [count [units]]
+//
+// With units given, the arguments whose arctangents are more than that many
+// units apart are listed: 1 lists those beyond the one unit calc/working.h
+// allows the x87, 0 lists all that differ.
 
 #include <cfloat>
 #include <cmath>
@@ -29,7 +35,23 @@
 
 struct Counts {
   long total = 0, differ = 0, narrowed = 0, degrees = 0;
+  long beyond = 0;        // more than one unit in the last place apart
+  double farthest = 0;    // the greatest distance, in units in the last place
+  double farthestAt = 0;  // the first argument that gives it
 };
+
+// Arguments whose arctangents are more than this many units apart are
+// listed; none unless the command line sets a limit.
+double listAbove = INFINITY;
+
+// The distance from soft to hard in units in the last place of soft, the
+// spacing of the long doubles from soft away from zero. (One step toward
+// zero from a power of two is therefore half a unit.)
+double UnitsApart(long double soft, long double hard) {
+  const long double size = std::fabs(soft);
+  const long double unit = std::nextafter(size, static_cast<long double>(INFINITY)) - size;
+  return static_cast<double>(std::fabs(hard - soft) / unit);
+}
 
 void Compare(double t, Counts& c) {
   if (std::isnan(t)) return;
@@ -38,6 +60,14 @@
   const long double hard = std::atan(static_cast<long double>(t));
   if (std::memcmp(&soft, &hard, 10) == 0) return;
   ++c.differ;
+  const double units = UnitsApart(soft, hard);
+  if (units > 1) ++c.beyond;
+  if (units > c.farthest) {
+    c.farthest = units;
+    c.farthestAt = t;
+  }
+  if (units > listAbove)
+    std::printf("  %g unit(s) apart for t = %a: %.21Lg vs %.21Lg\n", units, t, soft, hard);
   if (static_cast<double>(soft) != static_cast<double>(hard)) ++c.narrowed;
   if (Degrees(soft) != Degrees(hard)) {
     ++c.degrees;
@@ -46,16 +76,28 @@
 }
 
 void Print(const char* kind, const Counts& c) {
-  std::printf("%s: %ld arguments, %ld differ in the last bit (%.3f%%), %ld after narrowing, "
+  std::printf("%s: %ld arguments, %ld differ (%.3f%%), %ld after narrowing, "
               "%ld in the angle\n",
               kind, c.total, c.differ, 100.0 * static_cast<double>(c.differ) / static_cast<double>(c.total),
               c.narrowed, c.degrees);
+  if (c.differ == 0) return;
+  std::printf("  farthest apart: %g unit(s) in the last place, first for t = %a; "
+              "%ld more than one unit apart\n",
+              c.farthest, c.farthestAt, c.beyond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  if (argc > 2) {
+    char* end = nullptr;
+    listAbove = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(listAbove >= 0)) {
+      std::fprintf(stderr, "usage: arctan_compare [count [units]]\n");
+      return 2;
+    }
+  }
   std::mt19937_64 rng(20261213);
 
   Counts bits;  // any double
